The watched listings tests mostly follow a single folder, and they ask for a single suffix, `.md`. So they would not notice if a change notice, a lost watch or a flood of names in one folder disturbed the kept listing of another, if an overflow refreshed only the folder asked for first, or if two suffixes of one folder got mixed up. Nor do they show that asking for a folder again saves it from being forgotten. Please cover these situations, since pages may well keep several folders current at once, and a mix-up would show stale or wrong notes.

The fixture sets up one folder under the grant, `v/notes`, and its helpers are tied to it. `digest()` asks for `notes()` with `.md`, and `expect_walked` is the short form used for the same folder. That suits questions about one kept listing, but it leaves out the questions that arise only when two are kept: whose notice is this, and who else has to react to it.

The test of missed changes shows the gap most clearly. It runs three cases, an overflow, a lost watch and too many names, and after each one it compares `notes()` with a walk and expects `watched().size()` to be 1. An overflow differs in nature from the other two, because dropped notices may concern any watched folder, whereas a lost watch or a flood of names concerns one folder. With one folder watched, that difference cannot show. An implementation that refreshed only the folder being asked for after an overflow would pass, and so would one that threw away every kept folder whenever one watch was lost.

Suffixes have a similar gap. A listing is kept per canonical path and suffix, and each kept listing has a watch of its own, so one folder asked for with `.md` and `.txt` should give two watches and two separate answers. The fixture already writes `c.txt`, but only as a file that the `.md` listing has to ignore. I want it to be a listed file as well, so its content changes from "not listed" to "a text, not a note". Nothing in the `.md` listing depends on that text.

I considered a separate fixture with several folders, but it would repeat the scope, the service and the scripted changes for the sake of one more path. A second folder in `SetUp` is cheaper. `v/neighbour` holds one file, `a.md`, with the same name and the same old time as the file in `v/notes`. The shared name is deliberate: if a notice were matched by name without regard to its folder, two folders with different file names would hide the mistake.

The helpers grow by two. `neighbour()` builds paths as `notes()` does, without a trailing slash when no name is given, so that its result can be compared with the watched paths. `kept()` returns the shared listing for any folder, with `.md` as the default suffix, and `digest()` now goes through it. Returning the pointer matters, because the strongest way to say that a folder was left alone is that the very same object is answered again. As before, the result is dereferenced unchecked, so `kept()` is only for folders that can be listed.

The first new test asks for both suffixes of `notes()`. The `.md` listing holds `a.md` and `b.md` and the `.txt` listing holds `c.txt`, so I expect two folders, three files and the path of `notes()` twice in `watched()`. Then I write `d.txt` and `unnamed.md` but report only `d.txt`. The `.txt` answer has to match a walk, while the `.md` digest has to stay the old one, since no notice has named `unnamed.md`. For this step I compare digests and not pointers, because a notice does arrive at the `.md` watch, and whether its listing object survives a name that does not match is more than this test needs to claim.

After that, `c.txt` is removed and reported together with `unnamed.md` in one call. Both watches are told both names, and each listing has to pick out its own. That leaves three `.md` files and one `.txt` file, so `file_count()` is 4. If the total were adjusted for the wrong listing or counted twice, this is where it would show.

The second new test concerns two folders. I change the time of `a.md` in both and move `b.md` from `notes()` to `neighbour()`, then report the two names for `notes()` alone. `notes()` must match a walk and hold one file. `neighbour()` must still answer the earlier listing by identity, although on disk it now has a newer `a.md` and a second file. Only when the same names are reported for `neighbour()` does it catch up, with two files, and the total goes from 2 to 3. A real system would queue both notices, but scripting them apart is what makes a mix-up observable.

In the test of missed changes I add a flag to `Case` that says whether the notice reaches the neighbour, true for the overflow and false for the other two. Each step now writes its unnamed file into both folders. Take the first step: today `unnamed-1.md` appears in `notes()` alone and the overflow is followed by a walk of that folder. With the new lines, `neighbour()` also gains `unnamed-1.md`, so it has two files on disk, and its answer after the overflow has to show both.

The order of the calls in that step is important. `expect_walked` asks for `notes()` first and so takes in the overflow, and the neighbour is asked for only afterwards, when the batch has already been drained. So the neighbour is right only if the overflow was remembered for it as well. Asking for the neighbour first would check much less.

For the second step, the lost watch belongs to `notes()`. The neighbour has three files on disk by then, but no notice has told of `unnamed-2.md`, so it must still answer the listing with two files that it held before the step. The third step is the same with the flood of names, and the neighbour again answers that listing. The stale answer is intended here: it proves that the folder was not walked without cause. It also does no harm to the later steps, because the neighbour is compared with a walk only in the overflow step, which comes first.

The check on the watches becomes stricter. Instead of a size of 1 it compares `watched()` with exactly one entry for `notes()` and one for `neighbour()`. A lost watch that is not replaced, an old watch left behind, or a neighbour dropped along the way would each break that equality, and the failure would print the paths.

The last addition concerns which folder is forgotten when there are too many. I list exactly `kMaxWatchedFolders` numbered folders, ask for number 0 once more, and then list `notes()`. If folders were forgotten in the order they were first listed, number 0 would go; by least recent use it is number 1. So number 0 must still be watched and answer the same listing, and number 1 must not be watched. The file total is `kMaxWatchedFolders + 1`, because one folder with a single file has made room for one with two.

I leave out concurrent callers. The promise that a second caller waits for a walk in progress is worth testing, but the scripted changes offer a hook only at each drain, and a listing asked for from inside that hook would probably block on the lock. Such a test needs another means of pausing a walk, and it answers a different question. What I add here is deterministic, starts no threads, and rests on scripted notices and on times set far apart, not on how fast the test runs.

@@ -1,6 +1,7 @@
 // The kept listings over scripted change notices: what is kept answers until a notice names a change, links are
 // looked at every time, and every notice that something may have been missed (an overflow, a lost watch, too many
-// names) or a refused watch leads to a walk with the right answer.
+// names) or a refused watch leads to a walk with the right answer. Folders and suffixes kept side by side each answer
+// for themselves: what is noticed in one leaves the others as they were, and only an overflow concerns them all.
 
 #include "files/watched_listings.h"
 
@@ -38,18 +39,28 @@
     ASSERT_TRUE(scope_.grant_folder(tmp_ / "v").ok());
     tmp_.write("v/notes/a.md", "a");
     tmp_.write("v/notes/b.md", "bb");
-    tmp_.write("v/notes/c.txt", "not listed");
+    tmp_.write("v/notes/c.txt", "a text, not a note");
+    // The same name as in the notes folder, so that a notice taken for the wrong folder would show.
+    tmp_.write("v/neighbour/a.md", "a");
     // A fixed time far in the past lets a later set_time change the listing for certain, without
     // depending on how fast the test runs.
     set_time(notes("a.md"), 1'000'000'000);
+    set_time(neighbour("a.md"), 1'000'000'000);
     changes_.accept_watches(true);
   }
   // Without a name this gives the folder with no trailing slash, the spelling that the tests
   // compare with the watched paths.
   std::string notes(const std::string& name = "") const { return tmp_ / ("v/notes" + (name.empty() ? "" : "/" + name)); }
+  // A second folder of the same grant, spelled as notes() spells the first.
+  std::string neighbour(const std::string& name = "") const {
+    return tmp_ / ("v/neighbour" + (name.empty() ? "" : "/" + name));
+  }
   // Asks for a listing, so it takes in queued notices like any other call. The result is
   // dereferenced unchecked, so use it only where the folder can be listed.
-  std::string digest() { return (*watched_.listing(notes(), ".md"))->digest; }
+  std::shared_ptr<const FolderListing> kept(const std::string& folder, const std::string& suffix = ".md") {
+    return *watched_.listing(folder, suffix);
+  }
+  std::string digest() { return kept(notes())->digest; }
   void expect_walked(const std::string& what) { expect_as_walked(watched_, service_, notes(), ".md", what); }
 
   TempDir tmp_;
@@ -80,6 +91,52 @@
   EXPECT_EQ(watched_.file_count(), 2u);
 }
 
+TEST_F(WatchedListingsTest, EachSuffixOfAFolderIsKeptAndWatchedOnItsOwn) {
+  expect_walked("the notes");
+  expect_as_walked(watched_, service_, notes(), ".txt", "the text beside them");
+  EXPECT_EQ(changes_.watched(), (std::multiset<std::string>{notes(), notes()})) << "one watch per suffix";
+  EXPECT_EQ(watched_.folder_count(), 2u);
+  EXPECT_EQ(watched_.file_count(), 3u);
+
+  // Both watches are told of d.txt, which only one of the listings holds; unnamed.md is not
+  // reported, so the other listing must not know of it yet.
+  const std::string before = digest();
+  tmp_.write("v/notes/d.txt", "a second text");
+  tmp_.write("v/notes/unnamed.md", "not named yet");
+  changes_.report_names(notes(), {"d.txt"});
+  expect_as_walked(watched_, service_, notes(), ".txt", "a text noticed");
+  EXPECT_EQ(digest(), before) << "a text noticed is no reason to walk the notes";
+
+  // One batch with a name for each suffix: every listing takes its own.
+  std::filesystem::remove(notes("c.txt"));
+  changes_.report_names(notes(), {"unnamed.md", "c.txt"});
+  expect_walked("a note noticed together with a text");
+  expect_as_walked(watched_, service_, notes(), ".txt", "a text noticed together with a note");
+  EXPECT_EQ(watched_.file_count(), 4u) << "three notes and one text";
+}
+
+TEST_F(WatchedListingsTest, ANoticeReachesOnlyTheFolderItWasGivenFor) {
+  expect_walked("the notes");
+  expect_as_walked(watched_, service_, neighbour(), ".md", "the neighbour");
+  const auto before = kept(neighbour());
+
+  // a.md changes in both folders and b.md moves from one to the other, but at first only the notes
+  // folder is told.
+  set_time(notes("a.md"), 1'100'000'000);
+  set_time(neighbour("a.md"), 1'100'000'000);
+  std::filesystem::rename(notes("b.md"), neighbour("b.md"));
+  changes_.report_names(notes(), {"a.md", "b.md"});
+  expect_walked("the folder told");
+  EXPECT_EQ(kept(notes())->files.size(), 1u);
+  EXPECT_EQ(kept(neighbour()), before) << "not told yet: the very same listing";
+  EXPECT_EQ(watched_.file_count(), 2u);
+
+  changes_.report_names(neighbour(), {"a.md", "b.md"});
+  expect_as_walked(watched_, service_, neighbour(), ".md", "the neighbour once told");
+  EXPECT_EQ(kept(neighbour())->files.size(), 2u);
+  EXPECT_EQ(watched_.file_count(), 3u);
+}
+
 TEST_F(WatchedListingsTest, AChangeNoticedWhileTheFolderIsWalkedIsLookedAtAfterTheWalk) {
   // The first call drains once before it watches and walks, and once after the walk: the change lands between.
   int drains = 0;
@@ -125,14 +182,15 @@
 TEST_F(WatchedListingsTest, AnythingThatMayHaveBeenMissedLeadsToAFreshWalk) {
   struct Case {
     const char* what;
+    bool reaches_neighbour;  // whether the other kept folder may have missed something too
     std::function<void(fake::ScriptedFolderChanges&, const std::string&)> notice;
   };
   // The cases run on one fixture, so each starts from the state the one before left behind and its
   // first comparison shows that the folder has recovered.
   const Case cases[] = {
-      {"an overflow", [](auto& changes, const std::string&) { changes.report_overflow(); }},
-      {"a lost watch", [](auto& changes, const std::string& folder) { changes.report_lost(folder); }},
-      {"more names than are worth looking at", [](auto& changes, const std::string& folder) {
+      {"an overflow", true, [](auto& changes, const std::string&) { changes.report_overflow(); }},
+      {"a lost watch", false, [](auto& changes, const std::string& folder) { changes.report_lost(folder); }},
+      {"more names than are worth looking at", false, [](auto& changes, const std::string& folder) {
          std::vector<std::string> names;
          // The bound is inclusive, so 4,097 distinct names are made, one more than the 4,096
          // allowed. None of them exists, so looking at just these names would miss the unnamed
@@ -146,10 +204,21 @@
     expect_walked(std::string("before ") + c.what);
     // The step number gives each case a file of its own, so the folder really differs from what
     // was kept.
-    tmp_.write("v/notes/unnamed-" + std::to_string(++step) + ".md", "not named by any notice");
+    const std::string unnamed = "/unnamed-" + std::to_string(++step) + ".md";
+    const auto beside = kept(neighbour());
+    tmp_.write("v/notes" + unnamed, "not named by any notice");
+    tmp_.write("v/neighbour" + unnamed, "not named by any notice");
     c.notice(changes_, notes());
+    // This call takes in the notice, so the neighbour, asked for after it, is right about an
+    // overflow only if that was remembered for every folder.
     expect_walked(std::string("after ") + c.what);
-    EXPECT_EQ(changes_.watched().size(), 1u) << c.what << ": one watch, the lost one replaced";
+    if (c.reaches_neighbour) {
+      expect_as_walked(watched_, service_, neighbour(), ".md", std::string("the neighbour after ") + c.what);
+    } else {
+      EXPECT_EQ(kept(neighbour()), beside) << c.what << ": no reason to walk the neighbour";
+    }
+    EXPECT_EQ(changes_.watched(), (std::multiset<std::string>{notes(), neighbour()}))
+        << c.what << ": one watch for each folder, the lost one replaced";
   }
 }
 
@@ -246,6 +315,25 @@
   expect_walked("a forgotten folder is walked again");
 }
 
+TEST_F(WatchedListingsTest, AFolderAskedForAgainOutlastsOnesListedAfterIt) {
+  const auto many = [&](std::size_t i) { return tmp_ / ("v/many/" + std::to_string(i)); };
+  // Exactly as many folders as are kept, so none is forgotten yet.
+  for (std::size_t i = 0; i < kMaxWatchedFolders; ++i) {
+    tmp_.write("v/many/" + std::to_string(i) + "/x.md", "x");
+    ASSERT_TRUE(watched_.listing(many(i), ".md").ok());
+  }
+  EXPECT_EQ(watched_.folder_count(), kMaxWatchedFolders);
+  // Number 0 was listed first but is now the one used last, which leaves number 1 to make room.
+  const auto first = kept(many(0));
+  expect_walked("one folder more than fit");
+  EXPECT_EQ(watched_.folder_count(), kMaxWatchedFolders);
+  EXPECT_EQ(changes_.watched().count(many(0)), 1u) << "asked for again, so still watched";
+  EXPECT_EQ(changes_.watched().count(many(1)), 0u) << "the least recently used went";
+  EXPECT_EQ(kept(many(0)), first) << "never forgotten: the very same listing";
+  // A folder of one file made room for the notes folder with its two.
+  EXPECT_EQ(watched_.file_count(), kMaxWatchedFolders + 1);
+}
+
 TEST_F(WatchedListingsTest, AFolderNestedFarPastThePathLimitAnswersAsAWalkDoes) {
   // Listings of the folders of a chain 2,100 levels deep, at depths the system takes whole and past them: each
   // answers what a walk answers (the files, or the reason it cannot be listed), and the notes folder beside it is
